The end-to-end tests hardly check what the service client promises about downloads. They do not check the name or place of a fetched file. They also never listen to the progress observer or stop a download. In the round-trip test, the check that transfers carry no token passes even if the service recorded no transfer. Please cover the file's name and place, progress that matches bytes already readable on disk, an already stopped download that is cancelled and leaves nothing behind, and progress for an answer cut short. Existing checks must stay as strict.

The round-trip test downloads into `dir` and then asks one question about the result: do the bytes match? That is the most important question, but it is not the whole promise. The client header says that a download lands in the given directory under a fresh upper-case UUID name, and that an observer hears of the bytes as they arrive. It also says that a requested stop ends the call with the Cocoa cancelled error. The download checks here touch none of these three points.

The token check at the end of the round trip has a different weakness. It loops over `seen()` and expects no authorization on any request that contains `/transfers/`. If the recorded list holds no such request, the loop has nothing to object to and the test passes. The test name promises transfers without the token, so it should first establish that transfers were recorded.

Take an empty log as an example. Under the present lines `seen()` gives zero pairs, the loop body runs zero times, and the test is green. With the new lines `uploaded` and `downloaded` both stay false, so two expectations fail. With a log that holds one request under `/transfers/upload/` and one under `/transfers/download/`, both without a token, both flags become true and the test passes as before.

I use flags and not exact counts on purpose. This test is about whether the token travels with the transfers, not about how many requests the client makes. An extra attempt would be a separate matter, and an exact count here would report it under a misleading test name. The two path prefixes are safe to rely on, because the service's fault injection is already addressed with the same ones.

For the name I match the file name against an upper-case UUID pattern, and I compare the parent path with `dir`. A file called `Statement.pdf` with the right bytes would satisfy the present lines, but it fails the new ones. The distinction matters because a directory may hold several downloads, and a name taken from the document could then collide with an existing file. I compare the parent paths as strings, so a failure prints both of them plainly.

The observer needs a test of its own. Its contract is stronger than a progress number: the reported bytes are already in the file for other readers. So the callback opens the partial file, reads it, and compares the first `count` bytes with the first `count` bytes of the source. If the callback is told 16384 while only 8192 bytes are readable, the two prefixes differ in length and the comparison fails. A check of the finished file alone would miss that, because by then everything has been written.

After the download I check that the observer was called at all, that its counts never go down, and that the last count is above zero and no larger than the 300000 bytes sent. I do not require the last count to equal the full size. The contract says that the observer hears of bytes as they arrive, but it does not promise a final call at completion, so equality would pin something that nobody has promised. The finished file is compared in full anyway.

The observer also receives a path, and that path should lie in the requested directory. It need not be the final name, because the session streams to a temporary file that is then given its place. I therefore check only the parent of the partial path, and once the call succeeds I expect exactly one entry in `downloads`. That catches a temporary file left beside the result without tying the test to how the temporary file is named.

For cancellation I request the stop before calling `download`. The tempting alternative is to request it from inside the observer, which would exercise a transfer in flight. On a loopback connection, however, the whole body can arrive before the stop takes effect, and then the outcome depends on timing. A stop that is already requested has one documented outcome: an error with the Cocoa domain and the `userCancelled` code, and an empty directory.

I test that error with `is` on its domain and code rather than by comparing whole error values. The domain and code are what a caller needs to tell a cancellation from a failure, and any user-info text is incidental. The same test also expects `tokens->invalidations` to be 0. A cancelled transfer says nothing about the token, so discarding the token would cost an unnecessary sign-in round.

The test for answers cut short already expects `serverUnreachable` and an empty directory, and both checks stay. I add an observer there too. The fault drops the connection after 1000 bytes of a 200000-byte document, so a report of 200000 would be false. The new check is `heard < 200000`, not `heard <= 1000`, because how the service counts towards its limit still has to be checked. If the observer is never called, `heard` stays 0 and the check still holds, which is right for an answer that fails early.

These tests all need a stored document and the identifier of its newest version. The cut-short test currently spells out upload, create and `newestVersion` inline, and two more copies would bury the point of each test. I move that sequence into `storedVersion` in the fixture. Each step keeps its expectation and returns an empty string on failure, and the caller asserts that the result is not empty. A failed upload therefore still fails the test at the step that broke, and nothing later dereferences an empty result.

Two smaller helpers go with it. `patterned` produces the byte sequence that the round trip builds inline, with the same formula, so its 3 MiB plus 5 bytes stay identical. `bytesOf` reads a file in binary mode, as the round trip does now. The round trip itself keeps its explicit upload and create calls, because it also checks the outcome and the size, and `storedVersion` would hide both.

The only new includes are `<regex>` for the name pattern and `<algorithm>` for `std::is_sorted`. The client does not change, and every new expectation follows from what its headers promise. What remains uncovered by choice is a stop in the middle of a transfer. That would need a service that holds the body back at a known point, and I would rather leave it out than add a test that fails now and then.

@@ -1,8 +1,10 @@
 // The service client against the reference service, as a real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 256);
+    return bytes;
+  }
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Stores the bytes as a new document; answers its newest version's
+  // identifier, or an empty string after a failed expectation.
+  std::string storedVersion(const std::string& name, const std::string& bytes) {
+    const std::string folder = writableFolder();
+    auto uploadID = api().upload(write(name, bytes), name, folder, {});
+    EXPECT_TRUE(uploadID) << name;
+    if (!uploadID) return {};
+    auto created = api().create(folder, name, *uploadID, {});
+    EXPECT_TRUE(created) << name;
+    if (!created) return {};
+    auto version = api().newestVersion(created->item.identifier, {});
+    EXPECT_TRUE(version) << name;
+    return version ? version->identifier : std::string();
+  }
   // Requests the service saw, as "METHOD target" with whether a token came along.
   std::vector<std::pair<std::string, bool>> seen() {
     auto log = nlohmann::json::parse(service.admin("GET", "/admin/requests").body);
@@ -99,8 +124,7 @@
 TEST_F(DriveAPIEndToEnd, UploadCreateDownloadRoundTripWithoutTheTokenOnTransfers) {
   const std::string folder = writableFolder();
   ASSERT_FALSE(folder.empty());
-  std::string bytes(3 * 1024 * 1024 + 5, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 256);
+  const std::string bytes = patterned(3 * 1024 * 1024 + 5);
   service.admin("DELETE", "/admin/requests");
 
   auto uploadID = api().upload(write("Statement.pdf", bytes), "Statement.pdf", folder, {});
@@ -116,16 +140,24 @@
   ASSERT_TRUE(content) << content.error().localizedDescription();
   auto file = api().download(content->url, dir, {});
   ASSERT_TRUE(file) << file.error().localizedDescription();
-  std::ifstream in(*file, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
-
+  EXPECT_TRUE(bytesOf(*file) == bytes);
+  const std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  EXPECT_EQ(file->parent_path().string(), dir.string());
+  EXPECT_TRUE(std::regex_match(file->filename().string(), uuid)) << file->string();
+
+  bool uploaded = false;
+  bool downloaded = false;
   for (const auto& [request, authorized] : seen()) {
     if (request.find("/transfers/") != std::string::npos) {
       EXPECT_FALSE(authorized) << request;
+      if (request.find("/transfers/upload/") != std::string::npos) uploaded = true;
+      if (request.find("/transfers/download/") != std::string::npos) downloaded = true;
     } else if (request.find("/api/drive/") != std::string::npos) {
       EXPECT_TRUE(authorized) << request;
     }
   }
+  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(downloaded);
 }
 
 TEST_F(DriveAPIEndToEnd, AnExpiredSlotIsAskedForOnce) {
@@ -177,22 +209,62 @@
   EXPECT_EQ(disabled.error(), FileProviderError::make(FileProviderError::cannotSynchronize));
 }
 
+TEST_F(DriveAPIEndToEnd, TheObserverHearsOfBytesAlreadyInTheFile) {
+  const std::string bytes = patterned(300000);
+  const std::string version = storedVersion("Ledger.pdf", bytes);
+  ASSERT_FALSE(version.empty());
+  auto content = api().content(version, {});
+  ASSERT_TRUE(content) << content.error().localizedDescription();
+  const fs::path downloads = dir / "downloads";
+  fs::create_directory(downloads);
+
+  std::vector<uint64_t> heard;
+  auto file = api().download(content->url, downloads, {}, [&](const fs::path& partial, uint64_t count) {
+    heard.push_back(count);
+    EXPECT_EQ(partial.parent_path().string(), downloads.string());
+    EXPECT_TRUE(bytesOf(partial).substr(0, count) == bytes.substr(0, count)) << count;
+  });
+  ASSERT_TRUE(file) << file.error().localizedDescription();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GT(heard.back(), 0u);
+  EXPECT_LE(heard.back(), bytes.size());
+  EXPECT_TRUE(bytesOf(*file) == bytes);
+  // The finished file is all that stays.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriveAPIEndToEnd, AStoppedDownloadIsCancelledAndLeavesNothing) {
+  const std::string version = storedVersion("Stopped.txt", "hello");
+  ASSERT_FALSE(version.empty());
+  auto content = api().content(version, {});
+  ASSERT_TRUE(content) << content.error().localizedDescription();
+  const fs::path downloads = dir / "downloads";
+  fs::create_directory(downloads);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto file = api().download(content->url, downloads, stop.get_token());
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().is(CocoaError::domain, CocoaError::userCancelled)) << file.error().localizedDescription();
+  EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_EQ(tokens->invalidations, 0);
+}
+
 TEST_F(DriveAPIEndToEnd, AnswersCutShortAreFailuresNotData) {
-  const std::string folder = writableFolder();
-  auto uploadID = api().upload(write("Long.txt", std::string(200000, 'x')), "Long.txt", folder, {});
-  ASSERT_TRUE(uploadID);
-  auto created = api().create(folder, "Long.txt", *uploadID, {});
-  ASSERT_TRUE(created);
-  auto version = api().newestVersion(created->item.identifier, {});
-  ASSERT_TRUE(version);
-  auto content = api().content(version->identifier, {});
+  const std::string version = storedVersion("Long.txt", std::string(200000, 'x'));
+  ASSERT_FALSE(version.empty());
+  auto content = api().content(version, {});
   ASSERT_TRUE(content);
   service.admin("POST", "/admin/faults",
                 R"({"method":"GET","path_prefix":"/transfers/download/","drop_after_bytes":1000})");
   const fs::path downloads = dir / "downloads";
   fs::create_directory(downloads);
-  auto file = api().download(content->url, downloads, {});
+  uint64_t heard = 0;
+  auto file = api().download(content->url, downloads, {},
+                             [&](const fs::path&, uint64_t count) { heard = count; });
   ASSERT_FALSE(file);
+  EXPECT_LT(heard, 200000u);
   EXPECT_EQ(file.error(), FileProviderError::make(FileProviderError::serverUnreachable));
   EXPECT_TRUE(fs::is_empty(downloads));
 }
